The Spelling dialog can change only one occurrence of a misspelt word at a time. When a text contains the same mistake several times, the walk stops at each repeat and the user must press Change again, although Ignore already covers repeats. Please add a Change All button that replaces the word on show and its later repeats with the text of Change To, matching whole words in the same case. The walk should not stop again at the words of that replacement, even if the dictionary does not know them. The button should be available only when the word has a later repeat.

The dialog walks the text through showNext, which asks the Speller for the next misspelt word at or after a position. Its buttons are Change, Ignore, Add to Dictionary and Cancel. Change deals with the one span held in m_current. Ignore records the word in m_ignored, so its repeats are passed over, and Add to Dictionary accepts the word from now on. Replacement is therefore the one decision that does not carry over to repeats.

Take the text "teh cat saw teh dog" with "the" in Change To. The first "teh" spans positions 0 to 3 and the second spans 12 to 15. Today Change gives "the cat saw teh dog", and the walk then stops at position 12 to ask the same question again. With Change All, one click gives "the cat saw the dog", and the walk goes on without stopping at the second occurrence.

To find the repeats I use wordsOf, which Speller.h declares as the words that a spelling check looks at. A plain text replace would also hit "teh" inside a longer word, whereas comparing whole spans avoids that. The comparison is exact, so "Teh" is not treated as a repeat of "teh". That is deliberate, because putting "the" where "Teh" starts a sentence would introduce a new mistake. The capitalised form keeps its own stop in the walk.

The search starts at the end of m_current, so it covers only what lies ahead. The walk moves forwards from the start of the text, and the user has already decided on the words behind it. Rewriting those would overrule an earlier choice.

Order matters when the replacement has a different length. In "alot of alot", the spans are 0 to 4 and 8 to 12. Replacing the first with "a lot" would move the second to 9, and the recorded 8 would be wrong. I therefore replace the repeats from last to first, which leaves every earlier position valid. The text becomes "alot of a lot", and then "a lot of a lot" once the word on show is replaced as well.

The word on show comes last, through the existing change(). All the repeats lie after m_current, so its span still holds at that point. This reuses the single-word replacement and the step that moves the walk on, so neither exists twice. The alternative is to remember a replacement for each word and apply it whenever the walk arrives there, but that needs new state in the class and leaves the later text unchanged if the user cancels. Replacing at once matches what the button promises.

Change To can hold a word that the dictionary does not know, such as a name or a term with no suggestions. If Change All only replaced text, the walk would stop at each replaced repeat and ask about the word that the user has just chosen. I therefore put the words of the replacement into m_ignored before the walk goes on. They are split with wordsOf, because "a lot" is two words to the checker. The consequence is that those words are also passed over elsewhere in the rest of the walk, which is reasonable for a spelling the user has chosen for the whole text. If Change To still holds the misspelt word itself, the text stays the same and its repeats are passed over, much as with Ignore.

A Change All button that does the same as Change would be confusing when the word occurs once. showNext already has the text, the word and its span, so it can enable the button according to whether a repeat exists. It does this before it gives the focus to Change To, so disabling a button that was just clicked does not leave the focus somewhere odd. I look the button up by its object name instead of adding a member, which keeps the class declaration as it is. The extra scan of the text on each step is linear, which is acceptable for a text field.

I do not group the replacements into one edit block. A block would hold back the document's change notifications until its end, and a field that limits its length probably reacts to each insertion. The cost is that undo probably takes back one replacement at a time. How a nearly full field treats several longer replacements still has to be checked.

Tests should pin down the "teh cat saw teh dog" result and the "alot of alot" result, since the second one depends on the order. They should also check that "Teh" and longer words containing "teh" are left alone, that an unknown replacement does not stop the walk at the repeats, and that the button is disabled for a word without a later repeat. The button runs through runReported like its neighbours, and makeButton keeps it from becoming the default, so Enter still means Change. The comment at the top has to mention the new button and what it adds to m_ignored.

@@ -1,9 +1,9 @@
 /*
- * Runs the spelling walk over a QTextEdit. start, Change, Ignore and Add to Dictionary all end in
- * showNext. showNext asks the Speller for the next misspelt word at or after a position, selects
- * it in the field and fills the dialog, or accepts the dialog when none is left. m_current holds
- * the span on show and m_ignored the words passed over; the button handlers read both. Button
- * clicks and double-clicks run through runReported.
+ * Runs the spelling walk over a QTextEdit. start, Change, Change All, Ignore and Add to Dictionary
+ * all end in showNext. showNext asks the Speller for the next misspelt word at or after a position,
+ * selects it in the field and fills the dialog, or accepts the dialog when none is left. m_current
+ * holds the span on show and m_ignored the words passed over: those the user ignored and those
+ * that Change All put in. Button clicks and double-clicks run through runReported.
  */
 #include "SpellingDialog.h"
 
@@ -31,6 +31,30 @@
     return button;
 }
 
+// The places at or after `from` where `word` stands in `text` as a whole word, in the same case.
+QList<WordSpan> repeatsOf(const QString &text, const QString &word, qsizetype from)
+{
+    QList<WordSpan> repeats;
+    const QList<WordSpan> words = wordsOf(text);
+    for (const WordSpan &span : words) {
+        if (span.start >= from && text.mid(span.start, span.length) == word)
+            repeats.append(span);
+    }
+    return repeats;
+}
+
+// Puts `replacement` in the place of each of `spans`, which are in text order.
+void replaceSpans(QTextEdit &field, const QList<WordSpan> &spans, const QString &replacement)
+{
+    QTextCursor cursor(field.document());
+    // The last first, since a replacement of another length shifts only what comes after it.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        cursor.setPosition(int(span->start));
+        cursor.setPosition(int(span->start + span->length), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+}
+
 } // namespace
 
 SpellingDialog::SpellingDialog(QTextEdit &field, Speller &speller, QWidget *parent)
@@ -45,6 +69,7 @@
     m_changeTo->setObjectName(QStringLiteral("txtChangeTo"));
     m_suggestions->setObjectName(QStringLiteral("lstSuggestions"));
     m_change->setDefault(true);
+    QPushButton *changeAll = makeButton(QStringLiteral("Change A&ll"), QStringLiteral("cmdChangeAll"), this);
     QPushButton *ignoreButton = makeButton(QStringLiteral("&Ignore"), QStringLiteral("cmdIgnore"), this);
     QPushButton *add = makeButton(QStringLiteral("&Add to Dictionary"), QStringLiteral("cmdAdd"), this);
     QPushButton *cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
@@ -57,7 +82,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 2, 0, Qt::AlignTop);
     grid->addWidget(m_suggestions, 2, 1);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {m_change, ignoreButton, add, cancel})
+    for (QPushButton *button : {m_change, changeAll, ignoreButton, add, cancel})
         buttons->addWidget(button);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
@@ -65,6 +90,20 @@
 
     connect(m_change, &QPushButton::clicked, this,
             [this] { runReported(unableTo(QStringLiteral("change the word")), [this] { change(); }); });
+    connect(changeAll, &QPushButton::clicked, this, [this] {
+        runReported(unableTo(QStringLiteral("change the word and its repeats")), [this] {
+            const QString replacement = m_changeTo->text();
+            // The user chose these words, so the walk does not stop at them in the replaced repeats.
+            const QList<WordSpan> chosen = wordsOf(replacement);
+            for (const WordSpan &span : chosen)
+                m_ignored.insert(replacement.mid(span.start, span.length));
+            const QString text = m_field.document()->toPlainText();
+            replaceSpans(m_field, repeatsOf(text, currentWord(), m_current.start + m_current.length), replacement);
+            // The repeats all lie after the word on show, so m_current still holds; change()
+            // replaces that word and moves the walk on.
+            change();
+        });
+    });
     connect(ignoreButton, &QPushButton::clicked, this,
             [this] { runReported(unableTo(QStringLiteral("ignore the word")), [this] { ignore(); }); });
     connect(add, &QPushButton::clicked, this, [this] {
@@ -113,6 +152,9 @@
 
     const QString word = text.mid(m_current.start, m_current.length);
     m_notInDictionary->setText(word);
+    // Without a later repeat, Change All would do no more than Change.
+    if (auto *changeAll = findChild<QPushButton *>(QStringLiteral("cmdChangeAll")))
+        changeAll->setEnabled(!repeatsOf(text, word, m_current.start + m_current.length).isEmpty());
     m_suggestions->clear();
     m_suggestions->addItems(m_speller.suggestions(word));
     // Setting row 0 fills Change To through the currentTextChanged link; with no suggestions,
